When a rapid in mode 2 turns out not to be worth splitting, or a moving axis has no usable speed or acceleration, the planner has already overwritten part of the stored accelerated plan. Positions asked from the earlier plan then mix the old end points and step time with the new distances. A refused rapid should leave the last accepted plan intact. Please also rework the mode 2 planning so that each axis's motion profile is one self-contained piece instead of a set of parallel arrays. Step counts and positions of accepted plans must stay the same.

The accelerated plan lives in `s_RapidPlan`, and `PlanAcceleratedSteps` works directly on it through the reference `p`. Each pass of the loop writes the distance, speed, acceleration and times of one axis into that static record. Only at the very end does the function write `stepTime`, `start` and `end`. Everything in between can still decide that the rapid is not split and return 0.

There are two groups of such exits. Inside the loop, an axis that has to move but has no positive speed or acceleration returns 0 before its own values are written, although the axes before it are already replaced. After the loop, a move pitch that is not above 0, or a step count below 2, returns 0 when all three axes are replaced. In both cases the record holds the new distances and times together with the old end points and the old `stepTime`, which describes no move at all.

An example shows the effect. Take a feed of 6000 per minute and an acceleration setting of 0.5 on every axis, which give 100 mm/s and 500 mm/s2, and a move pitch of 1. A rapid from the origin to X100 Y10 gives X a cruise distance of 80, an acceleration that ends at 0.2 s, a deceleration that starts at 1.0 s and a total of 1.2 s. X is the slowest axis, so there are 100 steps of 0.012 s each. Step 50 lies at 0.6 s, where X has covered 0.4 times 100 plus 10, which is 50, and Y has already arrived at 10.

Now a second rapid of X0.5 Y0.2 is planned with the same settings. Its slowest axis travels 0.5, the rounded-up step count is 1, and the function returns 0. With the present code the record now holds a distance of 0.5 and a total of about 0.063 s for X, next to the old start, end and `stepTime`. Asking for step 50 of the first plan again gives X0.5 Y0.2, while step 100 still gives X100 Y10. With the new code, step 50 still gives X50 Y10, because the refused rapid never reaches the stored record.

I do not claim that a run hits this today. The header says that a count of 0 means the rapid is not split, and the motion delivery code passes its own step count when it asks for positions, so it probably finishes one plan before it makes the next. The guarantee still belongs in the planner, because correctness should not hang on the order in which a caller happens to drain its queue.

The direct cure is to build the plan in a local `RapidAccelerationPlan` and to assign it to `s_RapidPlan` once nothing can refuse it any more. An alternative is to move the pitch check and the speed checks ahead of the writes. That does not work well here, because the step count needs the slowest axis, and the slowest axis is known only after all three profiles have been computed. Building the plan aside and storing it in one assignment covers both groups of exits, and also any exit that is added later.

The parallel arrays are the other half of the awkwardness. Eight arrays of three elements carry what is really one profile per axis, so the loop has to set five of them to zero in one chained assignment before it fills them in, and `TravelAt` needs an axis index and the static record to answer a question about a single axis. I gather these values in a struct, `AxisProfile`, and let the plan hold three of them. `TravelAt` then takes the profile itself and depends on nothing but its arguments.

Two of the eight values are not needed at all. `cruise` is stored only so that `TravelAt` can tell whether the axis reaches full speed. When it does not, `decelStart` equals `accelEnd`, and any time past `accelEnd` is also past `decelStart`, so the comparison with `decelStart` already skips the cruise phase. `accelDistance` is described as the distance covered while accelerating, yet it stays 0 for an axis that never reaches full speed. It is simply half the acceleration times the square of `accelEnd`, so I compute it where the cruise phase uses it.

The calculation of one profile goes into `MakeAxisProfile`. It clears the profile first, returns 1 at once for an axis with distance 0, and returns 0 for an axis that has to move without a positive speed and acceleration. This keeps the present rule that a missing feed or acceleration on an axis at rest does not refuse the plan. I keep the negated comparisons, so that a NaN speed or acceleration is refused as it is now.

The formulas themselves stay as they are. The cruise distance is still the distance minus the squared speed over the acceleration, the short move still takes twice the square root of distance over acceleration, and the long one still takes twice the acceleration time plus the cruise time. For Y in the example, the cruise distance is 10 minus 20, which is negative, so the acceleration ends at about 0.141 s and the total is about 0.283 s, the same in both forms. The choice of the slowest axis keeps its strict comparison, so on a tie the earlier axis still sets the step count.

An axis at rest deserves a closer look, because `PositionOnAcceleratedMove` treats it as a special case and copies the start value. With a cleared profile, `TravelAt` gives 0 at any step: the time is past the zero `accelEnd`, past the zero `decelStart` and not below the zero total, so the function returns the distance, which is 0. The end is not greater than the start, so the position becomes the start minus 0. The result is the same value, and the special case can go.

What must not move is the treatment of the final step and of the remaining elements. The position still begins as a copy of the plan's end, a step number at or above the count still returns that end exactly, and the loop still touches only the first three axes. The step count and its ceiling of 1000000000 also stay where they are, between the loop and the storing of the plan.

The cost is a local plan and one struct copy for each accepted rapid, which is negligible beside the steps that follow. There is still one stored plan, and an accepted rapid replaces it as before. Only a refused one behaves differently, and no caller can sensibly rely on the mixed record.

A test should plan the X100 Y10 rapid, check the count of 100 and step 50 at X50 Y10, then plan the X0.5 Y0.2 rapid, expect a count of 0, and read step 50 again with the same result. A second case should set the feed of Y to 0 before the refused rapid, to cover the exit inside the loop after X has been computed. A third should keep Z at a nonzero coordinate throughout a split rapid, with a Z feed of 0, and expect that coordinate unchanged at an intermediate step. Comparing positions with a small tolerance is enough, since the values pass through a square root and several divisions.

@@ -12,18 +12,22 @@
 
 constexpr double ARRIVAL_TOLERANCE = 0.00001;
 
-// The accelerated plan of the last rapid planned in mode 2, per axis X, Y, Z.
+// The motion of one axis over a rapid in mode 2: it accelerates, cruises at its top speed when the
+// distance allows it, and decelerates to a stop. All 0 for an axis that stands still.
+struct AxisProfile {
+    double distance;
+    double speed;         // top speed (mm/s)
+    double acceleration;  // mm/s2
+    double accelEnd;      // time at the end of the acceleration
+    double decelStart;    // time at the start of the deceleration (accelEnd: never at full speed)
+    double total;         // time of the whole move
+};
+
+// The accelerated plan of the last rapid that was split in mode 2; a refused rapid leaves it alone.
 struct RapidAccelerationPlan {
     AxisPosition start;
     AxisPosition end;
-    double distance[3];
-    double speed[3];          // top speed (mm/s)
-    double acceleration[3];   // mm/s2
-    double cruise[3];         // distance at constant speed (0 or less: never at full speed)
-    double accelEnd[3];       // time at the end of the acceleration
-    double decelStart[3];     // time at the start of the deceleration
-    double accelDistance[3];  // distance covered while accelerating
-    double total[3];          // time of the whole move
+    AxisProfile profile[3];  // X, Y, Z
     double stepTime;
 };
 RapidAccelerationPlan s_RapidPlan = {};
@@ -81,6 +85,28 @@
     return count;
 }
 
+// Makes the profile of an axis that travels distance with this top speed (mm/s) and acceleration (mm/s2).
+// 0 when the axis has to move but has no speed or no acceleration.
+int MakeAxisProfile(double distance, double speed, double acceleration, AxisProfile* profile)
+{
+    *profile = AxisProfile{};
+    if (distance == 0.0) return 1;
+    if (!(speed > 0.0) || !(acceleration > 0.0)) return 0;
+    profile->distance = distance;
+    profile->speed = speed;
+    profile->acceleration = acceleration;
+    const double cruise = distance - speed * speed / acceleration;  // distance at constant speed
+    if (cruise <= 0.0) {
+        profile->accelEnd = profile->decelStart = std::sqrt(distance / acceleration);
+        profile->total = 2.0 * profile->accelEnd;
+    } else {
+        profile->accelEnd = speed / acceleration;
+        profile->decelStart = profile->accelEnd + cruise / speed;
+        profile->total = 2.0 * profile->accelEnd + cruise / speed;
+    }
+    return 1;
+}
+
 // 1 when two axes of equal distance with equal feeds and accelerations make the plan pointless.
 int SameAxisBehaviour(int a, int b)
 {
@@ -102,48 +128,36 @@
 int PlanAcceleratedSteps(const AxisPosition* start, const AxisPosition* end, const double* distance)
 {
     if (CountMovingAxes(distance, 3) < 2 || IsPlanPointless(distance)) return 0;
-    RapidAccelerationPlan& p = s_RapidPlan;
+    RapidAccelerationPlan plan = {};
     int slowest = 0;
     for (int a = 0; a < 3; ++a) {
-        const double v = g_RapidFeedRates[a] / 60.0;
-        const double acc = g_RapidAccelerations[a] * 1000.0;
-        if (distance[a] != 0.0 && (!(v > 0.0) || !(acc > 0.0))) return 0;  // no profile without speed
-        p.distance[a] = distance[a];
-        p.speed[a] = v;
-        p.acceleration[a] = acc;
-        p.total[a] = p.accelEnd[a] = p.decelStart[a] = p.accelDistance[a] = p.cruise[a] = 0.0;
-        if (distance[a] == 0.0) continue;
-        p.cruise[a] = distance[a] - v * v / acc;
-        if (p.cruise[a] <= 0.0) {
-            p.accelEnd[a] = p.decelStart[a] = std::sqrt(distance[a] / acc);
-            p.total[a] = 2.0 * p.accelEnd[a];
-        } else {
-            p.accelEnd[a] = v / acc;
-            p.total[a] = 2.0 * p.accelEnd[a] + p.cruise[a] / v;
-            p.decelStart[a] = p.accelEnd[a] + p.cruise[a] / v;
-            p.accelDistance[a] = p.accelEnd[a] * p.accelEnd[a] * acc / 2.0;
-        }
-        if (p.total[a] > p.total[slowest]) slowest = a;
+        const double speed = g_RapidFeedRates[a] / 60.0;
+        const double acceleration = g_RapidAccelerations[a] * 1000.0;
+        if (!MakeAxisProfile(distance[a], speed, acceleration, &plan.profile[a])) return 0;
+        if (plan.profile[a].total > plan.profile[slowest].total) slowest = a;
     }
     if (!(g_MovePitch > 0.0)) return 0;  // a pitch of 0: no subdivision
     const double steps = std::ceil(distance[slowest] / g_MovePitch);
     if (!(steps >= 2.0)) return 0;
     const int count = steps > 1e9 ? 1000000000 : (int)steps;
-    p.stepTime = p.total[slowest] / count;
-    p.start = *start;
-    p.end = *end;
+    plan.start = *start;
+    plan.end = *end;
+    plan.stepTime = plan.profile[slowest].total / count;
+    s_RapidPlan = plan;  // nothing refuses the plan any more
     return count;
 }
 
-// Distance travelled by axis a of the plan at time t.
-double TravelAt(int a, double t)
+// Distance an axis with this profile has travelled at time t.
+double TravelAt(const AxisProfile& profile, double t)
 {
-    const RapidAccelerationPlan& p = s_RapidPlan;
-    const double acc = p.acceleration[a];
-    if (t <= p.accelEnd[a]) return t * t * acc / 2.0;
-    if (p.cruise[a] > 0.0 && t <= p.decelStart[a]) return (t - p.accelEnd[a]) * p.speed[a] + p.accelDistance[a];
-    if (t < p.total[a]) return p.distance[a] - (p.total[a] - t) * (p.total[a] - t) * acc / 2.0;
-    return p.distance[a];
+    const double acc = profile.acceleration;
+    if (t <= profile.accelEnd) return t * t * acc / 2.0;
+    if (t <= profile.decelStart) {
+        const double accelDistance = profile.accelEnd * profile.accelEnd * acc / 2.0;
+        return (t - profile.accelEnd) * profile.speed + accelDistance;
+    }
+    if (t < profile.total) return profile.distance - (profile.total - t) * (profile.total - t) * acc / 2.0;
+    return profile.distance;
 }
 
 }  // namespace
@@ -172,11 +186,7 @@
     const double t = k * p.stepTime;
     for (int a = 0; a < 3; ++a) {
         const double from = p.start.axis[a];
-        if (p.distance[a] == 0.0) {
-            position->axis[a] = from;
-            continue;
-        }
-        const double e = TravelAt(a, t);
+        const double e = TravelAt(p.profile[a], t);  // 0 for an axis that stands still
         position->axis[a] = p.end.axis[a] > from ? from + e : from - e;
     }
 }
